The tests for the schedule helpers are thin at the edges of the number range. Before 1970, latest_slot is checked at only two instants, neither of them between the 14:50 and 20:50 slots. For signed_secs, the point where readings stop fitting the signed range is not pinned. Please cover both, so that an off-by-one or rounding mistake there fails a test.

RoundsDaysBeforeTheEpochDownwards makes two checks: latest_slot(-1), and latest_slot at 14:49:59 on 1969-12-31. Both expect a 20:50 slot, so no time before the epoch is expected to give a 14:50 slot. The exact seconds of the two slots and midnight are also unchecked on that side of zero. This matters because division and remainder behave differently for negative values in C++, so rows after 1970 do not vouch for those before it.

The comment above that test also promises too much for -1. Suppose the day were truncated to 0 and the remainder kept as -1. That remainder lies before 14:50, so the code would choose the previous day's 20:50, which is 1969-12-31 20:50:00 and happens to be the right answer. The check that does expose truncation is 14:49:59, or -33001: the same faulty calculation gives -11400, a slot later than the time asked about. I therefore want the comment to speak of the whole day after its midnight, and I keep -1 as a literal, because it ties one expectation to the epoch without going through utc().

A table with the same now and slot columns, walked by the same kind of loop as the test before it, suits this better than a longer run of single expectations, since a failing row prints its time. The existing 14:49:59 check becomes a row. At 1969-12-31 14:50:00, which is -33000, the slot must be that same second. At 20:49:59, or -11401, it must still be 14:50:00, and at 20:50:00 it must move to 20:50:00. Midnight, -86400, is an exact multiple of a day, so a floor that always subtracts one from negative quotients can go a day too far there. A leap day in 1968 moves the checks further back than the last two days of 1969.

For signed_secs, the largest uint64 reading is far above the limit, so it says little about where clamping begins. A comparison that let exactly 2^63 through would still clamp that reading, and a comparison made in double could round a reading just below the limit up to it. I pin three neighbours: INT64_MAX - 1 and INT64_MAX must come back unchanged, and INT64_MAX + 1 must give INT64_MAX. The header promises that readings beyond the signed range stay at its end, so these values follow from the contract. The sum is done in uint64, where it cannot overflow.

I considered passing INT64_MAX on to latest_slot as well, but I leave that out. Nothing documents how it behaves so close to the limit, and its intermediate sums might overflow. The new expectations describe behaviour that the helpers already promise, so only the tests need to change. The limits header is already in use by the neighbouring signed_secs test, so no include is needed.

@@ -62,11 +62,29 @@
   for (const Row& row : rows) EXPECT_EQ(latest_slot(utc(row.now)), utc(row.slot)) << row.now;
 }
 
-// Days must be found by flooring. At -1, one second before the epoch, truncation toward zero would
-// give day 0 instead of 1969-12-31, whose 20:50 slot is the answer.
+// Days must be found by flooring. Truncation toward zero would put every second of 1969-12-31 after
+// its midnight in day 0, so both slots of that day are checked, not just the last second before the
+// epoch.
 TEST(LatestSlot, RoundsDaysBeforeTheEpochDownwards) {
   EXPECT_EQ(latest_slot(-1), utc("1969-12-31 20:50:00"));
-  EXPECT_EQ(latest_slot(utc("1969-12-31 14:49:59")), utc("1969-12-30 20:50:00"));
+
+  struct Row {
+    const char* now;
+    const char* slot;
+  };
+  const Row rows[] = {
+      {"1969-12-31 20:50:00", "1969-12-31 20:50:00"},
+      {"1969-12-31 20:49:59", "1969-12-31 14:50:00"},
+      {"1969-12-31 14:50:00", "1969-12-31 14:50:00"},
+      {"1969-12-31 14:49:59", "1969-12-30 20:50:00"},
+      // Midnight is an exact multiple of a day, where flooring must not go one day too far.
+      {"1969-12-31 00:00:00", "1969-12-30 20:50:00"},
+      {"1969-12-30 23:59:59", "1969-12-30 20:50:00"},
+      // A leap day before the epoch.
+      {"1968-02-29 14:50:00", "1968-02-29 14:50:00"},
+      {"1968-03-01 00:00:00", "1968-02-29 20:50:00"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(latest_slot(utc(row.now)), utc(row.slot)) << row.now;
 }
 
 // The largest uint64 reading does not wrap to a negative value; it stays at INT64_MAX.
@@ -75,6 +93,17 @@
   EXPECT_EQ(signed_secs(1'710'000'000), 1'710'000'000);
   EXPECT_EQ(signed_secs(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
+}
+
+// Clamping begins exactly one past INT64_MAX: the last two readings that fit come back unchanged,
+// and the first that does not fit gives INT64_MAX.
+TEST(SignedSecs, ClampsFromTheFirstReadingThatDoesNotFit) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Unsigned, so that adding one does not overflow.
+  constexpr auto edge = static_cast<std::uint64_t>(largest);
+  EXPECT_EQ(signed_secs(edge - 1), largest - 1);
+  EXPECT_EQ(signed_secs(edge), largest);
+  EXPECT_EQ(signed_secs(edge + 1), largest);
 }
 
 TEST(SystemClock, ReadsTheSystemTimeAndEndsAWaitAtAPendingWakeUp) {
